Payloads can be written in two ways: to a file path, or as a named entry of a folder that is already open, through `writeInto`. The payload tests check only the first way, so a mistake in the second would go unnoticed. Please cover it for two kinds. A document should write its converted bytes into the open folder, refuse a name that is already taken unless overwriting is allowed, and leave the old content alone when it refuses. A file payload should answer that it wrote nothing, and no file should appear.

A payload has two ways to reach the disk. `write` takes a full path, and `writeInto` takes the descriptor of an open folder, an entry name and the overwrite switch. `PayloadType` gives `writeInto` a default that returns false, and `DocumentPayload` overrides it. These tests call only `write`, so the descriptor variant has no check of its own, either for the kind that writes or for a kind that does not.

The gap matters because the two results look alike from outside. Suppose the override in `DocumentPayload` were lost or returned early. The call would then fall back to false, which is a legitimate answer for a kind without a file form, and nothing would throw. A caller would probably treat that as "this payload cannot be exported" and move on. Only a test that expects true from a document, and then reads the file back, separates the two situations.

For the document I use the body `"é\n"` with Latin-1 encoding and CRLF line endings. The right file is the three bytes E9 0D 0A, while the unconverted body in UTF-8 would be C3 A9 0A. One comparison therefore covers both the encoding and the line ending. Today no check fails if `writeInto` stores the wrong bytes under `out.txt`; with the new test, anything but `"\xE9\r\n"` fails.

The overwrite switch needs both of its values. I put `"old"` into `taken.txt` and call `writeInto` with false, which has to throw `FileError`. Reading the file afterwards must still give `"old"`, because an implementation that truncates first and then complains would also throw. The same call with true must return true and leave `"\xE9\r\n"` in the file. I expect only the type `FileError` in the refusal, since that is what the declaration of `writeInto` promises. Its kind is probably `FileAlreadyExists`, but the declaration does not say so, and I would rather not fix more than it states.

The file payload is the natural counterpart. Its test already shows that `write` to `copy` creates nothing, but `write` returns void, so there the missing file is the only evidence. `writeInto` has a result, and for this kind it has to be false. I check that result and then check again that `copy` does not exist, which pins both halves of the promise: false, with nothing written. I place these checks after the one on the suggested name, so that a failed ASSERT on the descriptor does not skip a check that runs today.

To call `writeInto` at all, a test needs a folder descriptor, and Qt's `QDir` does not hand one out. I open it with the POSIX `open` call and `O_DIRECTORY`, which brings in `fcntl.h` and `unistd.h`. Calling `open` and `close` by hand in each test would leak the descriptor whenever a failed ASSERT returns early. A small class, `OpenFolder`, closes it in its destructor instead. Copying is disabled, because two copies would close the same number twice, and the second close could hit a descriptor that has since been reused.

Opening the folder can fail, in which case the descriptor is -1. Both tests assert that it is at least 0 before they use it, so such a failure points at the setup and not at the payload. The destructor also skips `close` for a negative value. I keep `OpenFolder` next to the other local helpers instead of in the shared support header, since only these two tests need it so far. The comment at the top of the file says what the helpers do, so it has to mention opening a folder as well.

I considered adding the descriptor calls to the existing document write test, but that test ends by counting exactly two files in its directory, and extra entries would change what the count means. A separate test with its own `QTemporaryDir` leaves that count alone and names the behaviour when it fails. Nothing in the program itself has to change, because the new checks describe what the declarations already promise.

@@ -2,8 +2,8 @@
  * Builds payload objects from small in-memory records and checks what they turn into: rendered
  * text, body text, curl arguments, headers, content type, file names, written files and previews.
  * Most checks compare exact strings, so tabs, newlines and quoting are part of the contract. The
- * helpers wrap plain strings into collections and documents, while the shared support header
- * supplies temporary files, italic base attributes and scoped settings. Settings and the
+ * helpers wrap plain strings into collections and documents or open a folder, while the support
+ * header supplies temporary files, italic base attributes and scoped settings. Settings and the
  * current-project lookup are process-wide state, so tests that change them must put them back
  * before the next test runs.
  */
@@ -31,6 +31,9 @@
 #include <QTextLayout>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace ulvo;
 using namespace ulvo::test;
 
@@ -55,6 +58,29 @@
 {
     return Document(language, body, encoding);
 }
+
+// Holds a folder open for writeInto, which takes a descriptor instead of a path. The descriptor is
+// -1 when the folder could not be opened, so tests check it before they use it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -278,6 +304,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(DocumentPayloadTest, WritesIntoAnOpenFolder)
+{
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    Document latin = document(DocumentLang::Text, "é\n", StringEncoding::isoLatin1);
+    latin.lineEnding = DocumentLineEnding::CRLF;
+    const DocumentPayload payload(latin);
+
+    // True tells a written document from a kind without a file form, which answers false.
+    EXPECT_TRUE(payload.writeInto(folder.descriptor(), "out.txt", false));
+    EXPECT_EQ(readFile(dir.filePath("out.txt")), "\xE9\r\n");
+
+    // A taken name is refused before its content is touched, and replaced only with permission.
+    const QString taken = writeFile(dir.filePath("taken.txt"), "old");
+    EXPECT_THROW(payload.writeInto(folder.descriptor(), "taken.txt", false), FileError);
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_TRUE(payload.writeInto(folder.descriptor(), "taken.txt", true));
+    EXPECT_EQ(readFile(taken), "\xE9\r\n");
+}
+
 // A payload belongs to the project whose run made it: asked as it is made, kept however late
 // its preview is written and whatever the lookup answers by then.
 TEST(DocumentPayloadTest, PreviewGoesToTheProjectOfTheRunThatMadeIt)
@@ -430,6 +477,11 @@
     payload.write(dir.filePath("copy"), false);
     EXPECT_FALSE(QFile::exists(dir.filePath("copy")));
     EXPECT_TRUE(payload.suggestedFileName().endsWith(".dat"));
+    // Through an open folder nothing is written either, and here the result says so.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    EXPECT_FALSE(payload.writeInto(folder.descriptor(), "copy", false));
+    EXPECT_FALSE(QFile::exists(dir.filePath("copy")));
 }
 
 // At every text size each fact's key ends at one right edge and each value starts at one left
